When the ToDo items of all completed meetings are read whole, as on the first read after a start, locks are held longer than the code promises. The minutes bodies of a range are parsed before that range's read transaction ends, and the done marks and the speaker names are each read in a single transaction, however many there are. When the store's own connection has to serve, the store lock is held for all of that. Parse the bodies once their transaction has ended, and read marks and names in bounded pieces. The meetings listed, their order and their contents must stay the same.

The comment above the range constants states the goal: the reads that span every meeting are made in ranges, each range one short read transaction, so that another command waits for one range at most. Two parts of the present code do not keep to that. One is how a range of minutes is handled, the other is how the done marks and the speaker names are read.

For the minutes, `body_reads` answers a closure that collects the range's rows into a local `bodies` vector and then calls `parsed` on each of them before it returns. `read_range_in_transaction` runs that closure inside `beside.read`, which ends the transaction only after the closure has returned. All the JSON parsing of a range therefore happens while the read transaction is still open, although by then no row is left to fetch.

That is worst when no second connection to the file can be opened. `BesideConnection::read` then goes through the store's own `read_transaction`, which holds the store lock until the function it was given returns. In that case the store lock covers the parsing of up to a full range of bodies, while `read` says further down that bodies are parsed after the store lock is released. With a connection of its own, the cost is a read of the file held open for longer than the rows need.

The marks and names are the second part. `kEveryDoneSql` and `kEveryNameSql` have no bounds, and `read_marks` and `read_names` are passed as whole reads beside the meeting list. Each of them is one transaction over its entire table, so its length grows with the store, which is what the ranges exist to avoid.

A concrete case for the minutes is a full range of 2,048 rows. Under the present lines the transaction begins, 2,048 bodies are copied out, 2,048 bodies are parsed, and only then does the transaction end. Under the new lines the transaction covers the copying alone. `read_range` calls `parse_bodies` after `beside.read` has returned, on the same thread, so the parsing stays spread over the reader threads as it is now.

For the marks, take done rows on the meetings 1, 2048, 2049 and 5000. Today one statement reads them all in one transaction. With bounds of 1 and 5000 and a step of 2,048 ids, the new code reads 1 to 2048, 2049 to 4096 and 4097 to 5000, each in a transaction of its own. Meeting 2048 falls in the first range and 2049 in the second, and the middle range holds only what belongs to 2049. The same marks come out.

I cut the marks and names by meeting id and not by the tables' own rowids. With ids as bounds, all rows of one meeting lie in one range, so its marks come from one state of the file and arrive in the order the statement gives. With rowids, one meeting's marks could be spread over several readers and would have to be merged and sorted again. It also needs no assumption that these tables have a rowid. The present statements order by meeting id first, and their comment calls that the key's order, so a bounded statement can most likely walk the same key. The query plan is still worth checking.

The meeting list stays one whole read. Its statement defines the order in which meetings are handed to the caller, and a row that cannot be read fails in that same order. Cutting it by id would mean sorting afterwards, and it could change which bad row is reported when there are several. The list holds one row per meeting and no bodies, so I leave it alone and say so in the comment on the ranges, which would otherwise promise too much.

For the parsing step I could let every range read answer a callback to run later, but that allocates a closure per range and hides where the rows live in the meantime. I prefer an optional `finish` function beside `read` in `RangeReads`. The rows wait in the reader's own storage between the two steps. Only the minutes need a `finish`; the other parts leave it null.

That storage is the other piece of the design. At present each kind of result read by ranges has its own vector indexed by `reader`, and each range read is a closure made around one of them. With marks and names also read by several threads, that would become four parallel vectors and four closure factories. One `Gathered` per reader thread holds all of it, so the range reads become plain functions that receive their thread's entry. `read_beside` takes a span of these entries, and the span's size bounds the number of threads as `readers` does now. No two threads share an entry, so no lock is needed.

The id bounds of the two tables are read inside the first transaction, next to the decision to read every meeting. Each bound is a separate `min` or `max`, as for the lines and the minutes. An empty table gives null there, which `rowids_of` presumably turns into an empty `Rowids`, so that no range is made. A mark written by another thread after that transaction, on a meeting above the bound, is left out of this answer. The present code has the same race whenever its one read of the marks comes before such a write, and `CompletedTasksReader` is documented to read marks and names anew on every call, so the next read has it.

The order of the reads is kept: the list, then names, marks, minutes and lines. That order decides which failure is answered, so it matters beyond speed. One small shift is that a failure to read the bounds of `done` or `speaker_names` now ends the call in the first transaction, as it already does for the bounds of minutes and lines. If a range's read fails, `finish` is not called, and the rows it left unparsed are discarded with the rest of `gathered`.

Joining changes only in where it looks. For each listed meeting I look through every reader's marks and names; since a meeting's rows came from one range, at most one reader has them, and moving the entry out is safe. The speakers still have to be merged, because one meeting's lines can fall into several ranges. The largest map is still taken first, now by sorting the `Gathered` entries on the size of their speakers. Bodies are counted, reserved and moved in as before.

Tests should compare the first read with a second one on an unchanged store, which takes the other path through `list_completed`: both must give the same meetings, marks and names. The data should put marks and names on ids either side of a range's end, such as 2048 and 2049, and include an empty `done` table. The same case should run on a store in memory, where the store's own connection serves. A minutes row whose body does not parse should still fail the read with the same error, now that the failure is found after the transaction has ended.

@@ -149,15 +149,19 @@
 
 const std::vector<Speaker> kNoSpeakers;
 
-// The reads that span every meeting are made after the store lock is let go, in ranges of rowids,
-// each range one short read transaction, so that neither the store lock nor the file's lock is
-// held for the store's size: another command's read or write waits for one range at most.
+// The reads that span every meeting are made after the store lock is let go, in ranges of rowids
+// or of meetings' ids, each range one short read transaction that fetches rows and no more, so
+// that neither the store lock nor the file's lock is held for the store's size: another command's
+// read or write waits for one range at most, or for the meeting list, read whole for its order.
 constexpr std::int64_t kRangeRows = 16'384;
 constexpr std::int64_t kMaxRanges = 4'096;
 constexpr unsigned kMaxRangeReaders = 4;
-// A range of minutes rows, each parsed as it is read.
+// A range of minutes rows, their bodies held until they are parsed after its transaction.
 constexpr std::int64_t kBodyRangeRows = 2'048;
-
+// A range of meetings' ids, whose done marks or speaker names are read.
+constexpr std::int64_t kMeetingRangeIds = 2'048;
+
+// The first and last rowid of a table, or the first and last meeting's id in it.
 struct Rowids {
     std::int64_t first = 0;
     std::int64_t last = -1;  // below `first`: no row
@@ -180,38 +184,71 @@
     "SELECT (SELECT min(rowid) FROM transcript_lines), (SELECT max(rowid) FROM transcript_lines)";
 constexpr std::string_view kMinutesRowidsSql =
     "SELECT (SELECT min(meeting_id) FROM minutes), (SELECT max(meeting_id) FROM minutes)";
-
-// A statement on the rowids [?1, ?2] of one range.
-using ReadRange = std::function<std::expected<void, StoreError>(
-    Connection& conn, std::int64_t first, std::int64_t last, std::size_t reader)>;
-
-std::expected<void, StoreError> read_range_in_transaction(BesideConnection& beside,
-                                                          const ReadRange& read, std::int64_t first,
-                                                          std::int64_t last, std::size_t reader) {
-    return beside.read([&](Connection& conn) { return read(conn, first, last, reader); });
-}
-
-// A table read by ranges of its rowids, `rows_a_range` or more a range.
+constexpr std::string_view kDoneMeetingsSql =
+    "SELECT (SELECT min(meeting_id) FROM done), (SELECT max(meeting_id) FROM done)";
+constexpr std::string_view kNamedMeetingsSql =
+    "SELECT (SELECT min(meeting_id) FROM speaker_names),\n"
+    "             (SELECT max(meeting_id) FROM speaker_names)";
+
+using SpeakersOf = std::unordered_map<std::int64_t, std::vector<Speaker>>;
+using MarksOf = std::unordered_map<std::int64_t, std::vector<std::string>>;
+using NamesOf = std::unordered_map<std::int64_t, transcript::SpeakerNames>;
+
+// A minutes row's items, or why they do not read.
+struct ParsedBody {
+    std::int64_t meeting_id = 0;
+    std::vector<minutes::MinutesTask> tasks;
+    std::optional<StoreError> failure;
+};
+
+// What one reader thread gathers from the ranges handed to it; no other thread touches it
+// meanwhile.
+struct Gathered {
+    std::vector<Body> unparsed;  // of the range just read, until its transaction has ended
+    std::vector<ParsedBody> bodies;
+    SpeakersOf speakers;  // not yet sorted
+    MarksOf marks;
+    NamesOf names;
+};
+
+// Fetches the rows of the range [first, last] into what its reader gathers.
+using ReadRange = std::expected<void, StoreError> (*)(Connection& conn, std::int64_t first,
+                                                      std::int64_t last, Gathered& into);
+// What is left to do with a range's rows once its transaction has ended.
+using FinishRange = void (*)(Gathered& into);
+
+// A table read by ranges of its rowids or its meetings' ids, `rows_a_range` or more a range.
 struct RangeReads {
     Rowids rows;
     ReadRange read;
     std::int64_t rows_a_range = kRangeRows;
+    FinishRange finish = nullptr;
 };
+
+// One range of `part`: its rows fetched in one read transaction, then finished outside it, with
+// neither the store lock nor the file's lock held.
+std::expected<void, StoreError> read_range(BesideConnection& beside, const RangeReads& part,
+                                           std::int64_t first, std::int64_t last, Gathered& into) {
+    auto done = beside.read([&](Connection& conn) { return part.read(conn, first, last, into); });
+    if (done && part.finish != nullptr)
+        part.finish(into);
+    return done;
+}
 
 // A read of a table whole, in one read of its own.
 using WholeRead = std::function<std::expected<void, StoreError>(Connection& conn)>;
 
-// Each of `wholes` and then every range of `parts`, in that order, handed out to up to `readers`
-// threads in all, the calling one among them (`reader` tells which), each thread with a
-// connection of its own to the store's file; through the store's connection, under its lock one
-// read at a time, when the file cannot be opened again. A failure ends the reads not yet begun;
-// the first, in the order of `wholes` and then of the ranges, is the answer.
+// Each of `wholes` and then every range of `parts`, in that order, handed out to at most as many
+// threads as `gathered` (never empty) has entries, the calling one among them, each thread with
+// an entry and a connection to the store's file of its own; through the store's connection, under
+// its lock one read at a time, when the file cannot be opened again. A failure ends the reads not
+// yet begun; the first, in the order of `wholes` and then of the ranges, is the answer.
 std::expected<void, StoreError> read_beside(const MeetingStore& store,
                                             std::span<const WholeRead> wholes,
                                             std::span<const RangeReads> parts,
-                                            std::size_t readers) {
+                                            std::span<Gathered> gathered) {
     struct Range {
-        const ReadRange* read;
+        const RangeReads* part;
         std::int64_t first;
         std::int64_t last;
     };
@@ -229,13 +266,13 @@
         for (std::uint64_t range = 0; range < count; ++range) {
             const std::uint64_t from = static_cast<std::uint64_t>(rows.first) + range * step;
             ranges.push_back(
-                {&part.read, static_cast<std::int64_t>(from),
+                {&part, static_cast<std::int64_t>(from),
                  range + 1 == count ? rows.last : static_cast<std::int64_t>(from + step - 1)});
         }
     }
     const std::size_t reads = wholes.size() + ranges.size();
     std::vector<BesideConnection> conns;
-    const std::size_t wanted = std::max<std::size_t>(1, std::min(readers, reads));
+    const std::size_t wanted = std::max<std::size_t>(1, std::min(gathered.size(), reads));
     do {
         conns.emplace_back(store);
     } while (conns.back().own() != nullptr && conns.size() < wanted);
@@ -254,8 +291,8 @@
                 done = conns[reader].read([&](Connection& conn) { return wholes[at](conn); });
             } else {
                 const Range& range = ranges[at - wholes.size()];
-                done = read_range_in_transaction(conns[reader], *range.read, range.first,
-                                                 range.last, reader);
+                done = read_range(conns[reader], *range.part, range.first, range.last,
+                                  gathered[reader]);
             }
             if (!done) {
                 failures[at] = std::move(done.error());
@@ -284,13 +321,6 @@
     "SELECT meeting_id, speaker FROM transcript_lines WHERE rowid BETWEEN ?1 AND ?2";
 const std::string kMinutesRangeSql = fmt::format(
     "SELECT {}, meeting_id FROM minutes WHERE meeting_id BETWEEN ?1 AND ?2", kMinutesRowColumns);
-
-// A minutes row's items, or why they do not read.
-struct ParsedBody {
-    std::int64_t meeting_id = 0;
-    std::vector<minutes::MinutesTask> tasks;
-    std::optional<StoreError> failure;
-};
 
 ParsedBody parsed(Body& body) {
     ParsedBody out{body.meeting_id, {}, std::nullopt};
@@ -317,20 +347,20 @@
     return *stmt;
 }
 
-// The minutes rows of a range, parsed by the thread that read them, into `by_reader`.
-ReadRange body_reads(std::vector<std::vector<ParsedBody>>& by_reader) {
-    return [&by_reader](Connection& conn, std::int64_t first, std::int64_t last,
-                        std::size_t reader) -> std::expected<void, StoreError> {
-        auto stmt = range_statement(conn, kMinutesRangeSql, first, last);
-        if (!stmt)
-            return std::unexpected(std::move(stmt.error()));
-        std::vector<Body> bodies;
-        if (auto rows = read_bodies(**stmt, bodies); !rows)
-            return rows;
-        for (Body& body : bodies)
-            by_reader[reader].push_back(parsed(body));
-        return {};
-    };
+// The minutes rows of a range, their bodies left for parse_bodies.
+std::expected<void, StoreError> read_body_range(Connection& conn, std::int64_t first,
+                                                std::int64_t last, Gathered& into) {
+    auto stmt = range_statement(conn, kMinutesRangeSql, first, last);
+    if (!stmt)
+        return std::unexpected(std::move(stmt.error()));
+    return read_bodies(**stmt, into.unparsed);
+}
+
+// The bodies of the range just read, parsed by the thread that read them.
+void parse_bodies(Gathered& into) {
+    for (Body& body : into.unparsed)
+        into.bodies.push_back(parsed(body));
+    into.unparsed.clear();
 }
 
 // Adds `from`'s speakers to `into`'s, each once.
@@ -351,17 +381,13 @@
     }
 }
 
-using SpeakersOf = std::unordered_map<std::int64_t, std::vector<Speaker>>;
-
-// The speakers of a range's lines under their meetings, into `by_reader`, not yet sorted.
-ReadRange speaker_reads(std::vector<SpeakersOf>& by_reader) {
-    return [&by_reader](Connection& conn, std::int64_t first, std::int64_t last,
-                        std::size_t reader) -> std::expected<void, StoreError> {
-        auto stmt = range_statement(conn, kSpeakersRangeSql, first, last);
-        if (!stmt)
-            return std::unexpected(std::move(stmt.error()));
-        return collect_speakers_of(**stmt, by_reader[reader]);
-    };
+// The speakers of a range's lines under their meetings, not yet sorted.
+std::expected<void, StoreError> read_speaker_range(Connection& conn, std::int64_t first,
+                                                   std::int64_t last, Gathered& into) {
+    auto stmt = range_statement(conn, kSpeakersRangeSql, first, last);
+    if (!stmt)
+        return std::unexpected(std::move(stmt.error()));
+    return collect_speakers_of(**stmt, into.speakers);
 }
 
 constexpr std::string_view kMeetingSql =
@@ -422,17 +448,17 @@
     return {};
 }
 
-// The reads of every meeting at once: the list, the done marks and the speaker names, each whole
-// in a read of its own, beside the ranges of the lines and the minutes, and joined by meeting
-// after them. Each table is read in its key's order, which gives a meeting's marks and names in
-// the order the statements stepped beside the list give them.
-constexpr std::string_view kEveryDoneSql =
-    "SELECT meeting_id, what FROM done ORDER BY meeting_id, what";
-constexpr std::string_view kEveryNameSql =
-    "SELECT meeting_id, speaker, name FROM speaker_names ORDER BY meeting_id, speaker";
-
-using MarksOf = std::unordered_map<std::int64_t, std::vector<std::string>>;
-using NamesOf = std::unordered_map<std::int64_t, transcript::SpeakerNames>;
+// The reads of every meeting at once: the list whole in a read of its own, the done marks and the
+// speaker names by ranges of their meetings' ids, beside the ranges of the lines and the minutes,
+// and joined by meeting after them. A meeting's marks lie in one range, and so do its names; each
+// range is read in its table's key order, which gives them in the order the statements stepped
+// beside the list give them.
+constexpr std::string_view kDoneRangeSql =
+    "SELECT meeting_id, what FROM done WHERE meeting_id BETWEEN ?1 AND ?2\n"
+    "             ORDER BY meeting_id, what";
+constexpr std::string_view kNamesRangeSql =
+    "SELECT meeting_id, speaker, name FROM speaker_names WHERE meeting_id BETWEEN ?1 AND ?2\n"
+    "             ORDER BY meeting_id, speaker";
 
 // The completed meetings of the list that `wanted` names, in the list's order, without their
 // marks and names.
@@ -456,13 +482,15 @@
     }
 }
 
-// Rows in the order of their meeting's id, each handed to `add` with its meeting's entry of `of`.
+// The rows of the meetings [from, to] in the order of their meeting's id, each handed to `add`
+// with its meeting's entry of `of`.
 template <class Of, class Add>
-std::expected<void, StoreError> read_by_meeting(Connection& conn, std::string_view sql, Of& of,
+std::expected<void, StoreError> read_by_meeting(Connection& conn, std::string_view sql,
+                                                std::int64_t from, std::int64_t to, Of& of,
                                                 const Add& add) {
-    auto stmt = conn.cached(sql);
+    auto stmt = range_statement(conn, sql, from, to);
     if (!stmt)
-        return db_failure(stmt);
+        return std::unexpected(std::move(stmt.error()));
     Cursor rows(**stmt, 0);
     std::int64_t last_id = 0;
     typename Of::mapped_type* last = nullptr;
@@ -480,14 +508,16 @@
     }
 }
 
-std::expected<void, StoreError> read_marks(Connection& conn, MarksOf& of) {
+std::expected<void, StoreError> read_mark_range(Connection& conn, std::int64_t first,
+                                                std::int64_t last, Gathered& into) {
     return read_by_meeting(
-        conn, kEveryDoneSql, of,
+        conn, kDoneRangeSql, first, last, into.marks,
         [](std::vector<std::string>& marks, Statement& row) { marks.push_back(row.text(1)); });
 }
 
-std::expected<void, StoreError> read_names(Connection& conn, NamesOf& of) {
-    return read_by_meeting(conn, kEveryNameSql, of,
+std::expected<void, StoreError> read_name_range(Connection& conn, std::int64_t first,
+                                                std::int64_t last, Gathered& into) {
+    return read_by_meeting(conn, kNamesRangeSql, first, last, into.names,
                            [](transcript::SpeakerNames& names, Statement& row) {
                                transcript::set_speaker_name_entry(
                                    names, speaker_from_key(row.text_view(1)), row.text(2));
@@ -506,6 +536,9 @@
     std::optional<Rowids> every_body;  // every minutes row is read, after the transaction
     std::optional<Changes> lines_read;
     std::optional<Rowids> every_line;  // every line is read, after the transaction
+    // The ids between which meetings have done marks and speaker names, for those same reads.
+    Rowids marked;
+    Rowids named;
     std::vector<CompletedTasks> listed;
     const auto wanted = [&](std::int64_t id) {
         // Which meetings have minutes is told once every row is read.
@@ -555,53 +588,64 @@
             }
             lines_read = std::move(*lines);
         }
-        if (every_body || every_line)
+        if (every_body || every_line) {
+            auto with_names = rowids_of(conn, kNamedMeetingsSql);
+            if (!with_names)
+                return std::unexpected(std::move(with_names.error()));
+            named = *with_names;
+            auto with_marks = rowids_of(conn, kDoneMeetingsSql);
+            if (!with_marks)
+                return std::unexpected(std::move(with_marks.error()));
+            marked = *with_marks;
             return {};
+        }
         return list_completed(conn, wanted, listed);
     });
     if (!read)
         return read;
     if (every_body || every_line) {
-        std::vector<SpeakersOf> speakers(kMaxRangeReaders);
-        std::vector<std::vector<ParsedBody>> parsed_bodies(kMaxRangeReaders);
-        MarksOf marks;
-        NamesOf names;
+        std::vector<Gathered> gathered(kMaxRangeReaders);
         const std::vector<WholeRead> wholes = {
             [&](Connection& conn) { return list_meetings(conn, wanted, listed); },
-            [&](Connection& conn) { return read_names(conn, names); },
-            [&](Connection& conn) { return read_marks(conn, marks); },
         };
-        // The minutes, whose rows are parsed as they are read, in smaller ranges ahead of the
-        // lines, so that the many short ranges of the lines even out the readers' ends.
-        std::vector<RangeReads> parts;
+        std::vector<RangeReads> parts = {
+            {named, read_name_range, kMeetingRangeIds},
+            {marked, read_mark_range, kMeetingRangeIds},
+        };
+        // The minutes, whose bodies are parsed after each range's read, in smaller ranges ahead
+        // of the lines, so that the many short ranges of the lines even out the readers' ends.
         if (every_body)
-            parts.push_back({*every_body, body_reads(parsed_bodies), kBodyRangeRows});
+            parts.push_back({*every_body, read_body_range, kBodyRangeRows, parse_bodies});
         if (every_line)
-            parts.push_back({*every_line, speaker_reads(speakers)});
-        auto beside = read_beside(store, wholes, parts, kMaxRangeReaders);
+            parts.push_back({*every_line, read_speaker_range});
+        auto beside = read_beside(store, wholes, parts, gathered);
         if (!beside)
             return beside;
+        // A meeting's marks were read by one reader, and so were its names.
         for (CompletedTasks& meeting : listed) {
-            if (auto found = marks.find(meeting.meeting.id); found != marks.end())
-                meeting.done = std::move(found->second);
-            if (auto found = names.find(meeting.meeting.id); found != names.end())
-                meeting.names = std::move(found->second);
-        }
-        // The most of them moved in whole, the others added to them.
-        std::ranges::sort(
-            speakers, [](const SpeakersOf& a, const SpeakersOf& b) { return a.size() > b.size(); });
-        for (auto& some : speakers)
-            add_speakers(speakers_.values(), some);
+            const std::int64_t id = meeting.meeting.id;
+            for (Gathered& some : gathered) {
+                if (auto found = some.marks.find(id); found != some.marks.end())
+                    meeting.done = std::move(found->second);
+                if (auto found = some.names.find(id); found != some.names.end())
+                    meeting.names = std::move(found->second);
+            }
+        }
+        // The most of the speakers moved in whole, the others added to them.
+        std::ranges::sort(gathered, std::ranges::greater{},
+                          [](const Gathered& some) { return some.speakers.size(); });
+        for (Gathered& some : gathered)
+            add_speakers(speakers_.values(), some.speakers);
         if (every_line) {
             for (auto& [id, of] : speakers_.values())
                 std::ranges::sort(of);
         }
         std::size_t bodies_read = items_.values().size();
-        for (const auto& some : parsed_bodies)
-            bodies_read += some.size();
+        for (const Gathered& some : gathered)
+            bodies_read += some.bodies.size();
         items_.values().reserve(bodies_read);
-        for (auto& some : parsed_bodies) {
-            for (ParsedBody& body : some)
+        for (Gathered& some : gathered) {
+            for (ParsedBody& body : some.bodies)
                 items_.values()[body.meeting_id] = {std::move(body.tasks), std::move(body.failure)};
         }
         if (every_body) {
